When a re-wrapped body matches its recorded checksum at no start column, the caller learns only that nothing fits. Setting RUVO_TRACE_REWRAP in the environment should report on standard error, for each column tried, the sought checksum and those computed, so that a failed body can be diagnosed.

RewrapChecksums::fit compares the sought checksum with up to three values per start column: cut.crc once the last line is closed, inside as it stood before that, and inside followed by a lone CR. When none of them matches, the loop moves on, and in the end the caller gets an empty optional. The computed values never reach the caller, so a wrong list of start columns looks the same as damaged data or a wrong recorded checksum.

I want the report inside the loop, because that is the one place where inside, line_open and the closed checksum exist together. After the loop, only the closed checksum would still be in the Checksum objects. Returning more through RewrapFit would change what callers receive for a purely diagnostic need. The caller in the body checks simply tests the optional, so its result has to stay as it is. Failing to fit is probably ordinary for a damaged part, so an unconditional message would be noise. An environment variable, read once, keeps normal runs silent.

Take a body "abc" followed by CR LF, cut from column 0. Today a mismatch yields nothing but the next iteration. With the variable set, one line gives column 0, the sought checksum and the checksums of "abc" with CR LF, of "abc" alone and of "abc" with CR. If the body stops after "abc" without a line end, ended is false and line_open is false. No CR variant is tried then, so the line repeats the value of inside in all three positions.

The trace line comes before the comparisons, so a column that matches is reported too, and later columns are not, since fit returns there. Each report is a single fprintf call, which makes interleaving between threads less likely. An empty value of the variable counts as set. A test should pin down that fit returns the same RewrapFit with and without the variable, in separate processes because the setting is read once, and that standard error stays empty without it.

@@ -9,6 +9,9 @@
 #include "partfile/rewrap.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "codec/crc32.h"
@@ -24,6 +27,22 @@
 
 // Enough of a line's first characters to tell a field line.
 constexpr size_t TOLD_AFTER = std::max(START_MARKER.size(), END_MARKER.size()) + 1;
+
+// Whether RUVO_TRACE_REWRAP is set in the environment, looked up once.
+bool tracing() {
+  static const bool set = std::getenv("RUVO_TRACE_REWRAP") != nullptr;
+  return set;
+}
+
+// Writes to standard error what one start column gave. Where no line is open at the end, the three
+// checksums are the same.
+void trace_column(int column, uint32_t sought, uint32_t closed, uint32_t inside, bool line_open) {
+  const uint32_t cr_alone = line_open ? crc32_update(inside, '\r') : inside;
+  std::fprintf(stderr,
+               "rewrap: column %d: sought %08" PRIx32 ", line ended %08" PRIx32
+               ", inside line %08" PRIx32 ", CR alone %08" PRIx32 "\n",
+               column, sought, closed, inside, cr_alone);
+}
 
 const uint8_t* bytes_of(const std::string& text) {
   return reinterpret_cast<const uint8_t*>(text.data());
@@ -175,6 +194,7 @@
     const uint32_t inside = cut.crc;
     const bool line_open = ended && cut.column() > 0;
     if (ended) cut.ended_after_line_end();
+    if (tracing()) trace_column(columns_[i], checksum, cut.crc, inside, line_open);
     if (cut.crc == checksum) return RewrapFit{columns_[i], false, false};
     if (inside == checksum) return RewrapFit{columns_[i], true, false};
     if (line_open && crc32_update(inside, '\r') == checksum) {
